The tests for the standard controls bury their checks in plumbing. The combo box item check builds and unpacks a runtime array by hand. The menu caption check reads two captions through one reused buffer. The damaged-data test names the control types in a table and again in a separate list for the intact components, so a type could join one and miss the other. Make these tests state what they expect, with the mechanics kept out of the test bodies and the control types listed once. Everything checked today must still be checked, with the same inputs and expected values.

Three tests here do more work than their expectations need. The first one, after writing a text to five properties, goes on to check the item list of the combo box. The second reads two captions from a menu bar. The third creates components with damaged property data next to intact ones. In each case the check is simple, but the reader has to dig it out of buffers, casts and pointer handling, or compare two lists of types.

The combo box part is the heaviest. It copies kChinese with rt::CopyText, appends the pointer to an array with rt::AppendArrayElement, hands the array to property 20 with rt::WriteProperty and frees it. Then it asks the window for the listed text with CB_GETLBTEXT, reads property 20 back, casts the 64-bit value to a pointer, finds the first element, copies a char pointer out of it and compares. That is fifteen statements for two facts: Windows lists the right characters, and the same bytes come back.

There is also a small flaw in how that part ends. ASSERT_EQ on the element count returns from the test body when the count is not 1, so the rt::FreePointerArray(back) call at the end is skipped and the array leaks. That only matters in a failing run, but it shows that ownership is handled in the wrong place. The code that receives the array should free it before any expectation is evaluated.

I solve this with two functions that mirror each other. WriteItems takes a unit and a vector of strings, builds the array, writes the property and frees the array. ReadItems reads the property, copies the elements into a vector of strings and frees the array. The test then writes a vector named items and expects ReadItems to return an equal one. Since the two functions share kItemsProperty, the bare number 20 no longer appears twice without explanation.

Comparing whole vectors keeps both old checks in one. Today the count has to be 1 and the first text has to match kChinese. A vector comparison against a one-element vector requires the same size and the same text. Suppose the component wrongly returned two items, "a" and "b". The present lines report a count of 2 against 1 and stop. The new lines get a vector of both texts, and GoogleTest prints them beside the expected one, which says more about what went wrong.

Empty texts need some care. In runtime memory the empty text is the null pointer, and constructing a std::string from null is undefined. ReadItems therefore turns a null element into an empty string. For this test that still counts as a failure, because kChinese is not empty, so the old outcome of EXPECT_STREQ with a null pointer is preserved. If the property comes back as null, rt::ArrayElementCount gives 0, the loop does not run and the vector is empty, which also fails the comparison.

Reading the text from the window gets its own function, ListedText, shaped like the existing WindowText: a zeroed buffer of 128 characters, one call, and a std::wstring returned. If CB_GETLBTEXT fails because there is no such entry, the buffer stays empty and the comparison with kChineseWide fails, as it does now. The index is a WPARAM because that is what SendMessageW takes, so no conversion is needed.

The menu test gets the same treatment with MenuCaption. Today both GetMenuStringW calls write into the one caption buffer, first for position 1 and then for position 0. The two expected captions differ, so stale content from the first read could not pass for the second. Even so, giving each read a fresh zeroed buffer means nobody has to work that out. The expectations become one line each: position 1 gives kChineseWide and position 0 gives the caption it was built with. The check on MF_GRAYED right after them stays as it is.

I considered one general function that takes a callable filling a buffer, since WindowText, MenuCaption and ListedText share the same three-step shape. With only three uses, a lambda at each call would bring the buffer and its length back into view, which is what I want to get rid of. Three small functions with plain names read better and match what the file already does for window texts.

In the damaged-data test the repetition is in the data. Each row of the Damaged table carries one type and one byte vector, so most types appear twice and kComboBoxType three times. Below it, the loop for the intact components spells out all five types again. Nothing ties the two lists together: a sixth type added to the table but not to the loop would have its damaged data checked without any proof that an intact component of that type is created at all. That proof matters, because a null window for damaged data means little if the type never yields a window.

I turn the table around so that each Control entry holds a type and all of its damaged data, and both loops walk the same table. The damaged units are still added first and the good ones after them, in the same order as before, so the index printed on failure keeps its meaning. For example, the button entry holds the version word 2 and the two bytes 1, 0. Its two units are the fifth and sixth damaged ones, indexes 4 and 5, under both the present and the new lines. The total stays at eleven damaged units and five good ones.

The nested braces deserve a second look. The element {1, 0} inside the list for kButtonType has to become a byte vector holding 1 and 0, not a vector of one zero. List initialisation prefers the initializer_list constructor, so it does, just as it does in the present table. The comment about the item-value block whose length is not a multiple of four moves above the combo box entry and now says which of its data it describes.

The remaining changes are minor. Since the new functions pass std::string and std::wstring around, I include the string header directly instead of relying on another header to bring it in. No new test is needed, because these are the tests, and every expectation keeps its input and expected value. What should be confirmed is that the suite still builds for the 32-bit target, since the casts between the 64-bit property value and a pointer now sit inside ReadItems and WriteItems, unchanged in form.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "components/button/button_data.h"
@@ -31,6 +32,46 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+std::wstring MenuCaption(HMENU menu, UINT position) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    return text;
+}
+
+// The text Windows holds at a 0-based index of a combo box's list.
+std::wstring ListedText(HWND comboBox, WPARAM index) {
+    wchar_t text[128] = {};
+    SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The combo box's items: an array of texts.
+constexpr int kItemsProperty = 20;
+
+void WriteItems(uint32_t unit, const std::vector<std::string>& texts) {
+    void* items = nullptr;
+    for (const std::string& text : texts) {
+        char* item = rt::CopyText(text.c_str());
+        rt::AppendArrayElement(&items, sizeof item, &item);
+    }
+    rt::WriteProperty(kForm, unit, kItemsProperty, -1, reinterpret_cast<uintptr_t>(items));
+    rt::FreePointerArray(items);
+}
+
+std::vector<std::string> ReadItems(uint32_t unit) {
+    void* items = reinterpret_cast<void*>(static_cast<uintptr_t>(rt::ReadProperty(kForm, unit, kItemsProperty, -1)));
+    uint8_t* element = nullptr;
+    uint32_t count = rt::ArrayElementCount(items, &element);
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text;
+        std::memcpy(&text, element + i * sizeof text, sizeof text);
+        texts.push_back(text ? text : "");  // the empty text is the null pointer
+    }
+    rt::FreePointerArray(items);
+    return texts;
 }
 
 TEST(ControlTexts, ChineseTextsReachWindowsAsCharactersAndComeBackByteForByte) {
@@ -59,21 +100,10 @@
     }
 
     uint32_t comboUnit = properties[1].unit;
-    char* item = rt::CopyText(kChinese);
-    void* items = nullptr;
-    rt::AppendArrayElement(&items, sizeof item, &item);
-    rt::WriteProperty(kForm, comboUnit, 20, -1, reinterpret_cast<uintptr_t>(items));
-    rt::FreePointerArray(items);
-    wchar_t listed[128] = {};
-    SendMessageW(ControlWindow(comboUnit), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(listed));
-    EXPECT_STREQ(listed, kChineseWide);
-    void* back = reinterpret_cast<void*>(static_cast<uintptr_t>(rt::ReadProperty(kForm, comboUnit, 20, -1)));
-    uint8_t* first = nullptr;
-    ASSERT_EQ(rt::ArrayElementCount(back, &first), 1u);
-    const char* text;
-    std::memcpy(&text, first, sizeof text);
-    EXPECT_STREQ(text, kChinese);
-    rt::FreePointerArray(back);
+    const std::vector<std::string> items = {kChinese};
+    WriteItems(comboUnit, items);
+    EXPECT_EQ(ListedText(ControlWindow(comboUnit), 0), kChineseWide);
+    EXPECT_EQ(ReadItems(comboUnit), items);
 }
 
 // A changed menu item rebuilds the menu bar; its captions must still cross with code page 936.
@@ -93,11 +123,8 @@
     HMENU menu = GetMenu(ControlWindow(form.WindowUnitId()));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 2);
-    wchar_t caption[128] = {};
-    GetMenuStringW(menu, 1, caption, 128, MF_BYPOSITION);
-    EXPECT_STREQ(caption, kChineseWide);
-    GetMenuStringW(menu, 0, caption, 128, MF_BYPOSITION);
-    EXPECT_STREQ(caption, L"文件");
+    EXPECT_EQ(MenuCaption(menu, 1), kChineseWide);
+    EXPECT_EQ(MenuCaption(menu, 0), L"文件");
     EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(ReadText(units[1], 0), kChinese);
 }
@@ -115,27 +142,28 @@
 }
 
 TEST(ControlData, DamagedPropertyDataLeavesTheComponentOut) {
-    struct Damaged {
+    struct Control {
         uint32_t type;
-        std::vector<uint8_t> data;
+        std::vector<std::vector<uint8_t>> damaged;
     };
     const std::vector<uint8_t> label = components::LabelData().Write(), edit = components::EditBoxData().Write(),
                                button = components::ButtonData().Write(), check = components::CheckBoxData().Write(),
                                combo = components::ComboBoxData().Write();
-    const Damaged damaged[] = {
-        {kLabelType, Words({3})},           {kLabelType, Truncated(label, label.size() - 1)},
-        {kEditBoxType, Words({3})},         {kEditBoxType, Truncated(edit, 30)},
-        {kButtonType, Words({2})},          {kButtonType, {1, 0}},
-        {kCheckBoxType, Words({3})},        {kCheckBoxType, Truncated(check, check.size() - 5)},
-        {kComboBoxType, Words({4})},        {kComboBoxType, Truncated(combo, combo.size() - 2)},
-        // An item-value block whose length is not a multiple of four.
-        {kComboBoxType, Words({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2})},
+    const Control controls[] = {
+        {kLabelType, {Words({3}), Truncated(label, label.size() - 1)}},
+        {kEditBoxType, {Words({3}), Truncated(edit, 30)}},
+        {kButtonType, {Words({2}), {1, 0}}},
+        {kCheckBoxType, {Words({3}), Truncated(check, check.size() - 5)}},
+        // The last data has an item-value block whose length is not a multiple of four.
+        {kComboBoxType,
+         {Words({4}), Truncated(combo, combo.size() - 2), Words({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2})}},
     };
     FormBuilder form(kForm, kWindowType, 400, 300);
     std::vector<uint32_t> damagedUnits, goodUnits;
-    for (const Damaged& d : damaged) damagedUnits.push_back(form.Add(d.type, "坏", 0, 0, 50, 20, kVisible, d.data));
-    for (uint32_t type : {kLabelType, kEditBoxType, kButtonType, kCheckBoxType, kComboBoxType})
-        goodUnits.push_back(form.Add(type, "好", 0, 30, 50, 20));
+    for (const Control& control : controls)
+        for (const std::vector<uint8_t>& data : control.damaged)
+            damagedUnits.push_back(form.Add(control.type, "坏", 0, 0, 50, 20, kVisible, data));
+    for (const Control& control : controls) goodUnits.push_back(form.Add(control.type, "好", 0, 30, 50, 20));
     LoadControls(form, nullptr, 0);
     ASSERT_NE(ControlWindow(0), nullptr);
     for (size_t i = 0; i < damagedUnits.size(); ++i) EXPECT_EQ(ControlWindow(damagedUnits[i]), nullptr) << i;
